The GPIB clear-option test installs its own device-clear switch and puts the previous one back only if it runs to its last statement. If the test stops early, its switch stays installed and can mislead later tests in the same process. The previous switch should come back however the test ends.

The test replaces the process-wide device-clear switch with a lambda that works on its static `clearOption`, and keeps the former switch in `installed`. The only call that puts the former switch back is the last statement, after the loop. A failing gtest `ASSERT_` macro returns from the test function at once, and the loop probably uses one when it loads the settings, so such a failure skips that call. An exception that leaves the loop skips it as well.

Take a process in which no switch was installed before, so `installed` is null. On a full run, the present code passes null back at the end and all is well. If the first round stops early, the lambda stays installed. It returns true for any configuration and reports `clearOption` as the original state, so a later device check on a client with a GPIB configuration would read and change this test's static variable. That could hide a fault or cause a second failure far from the first one. With the new lines, null is passed back in both runs.

I tie the restore to scope with a small local struct. Its constructor installs the given switch and keeps the one that `SetClearDeviceOptionSwitch` returns, and its destructor reinstalls that one. Turning the assertion into an `EXPECT_` would let the test continue after a failed step and would not cover exceptions. Restoring in the fixture's teardown would burden every client test with state that this one alone uses. The captureless lambda still converts to the `ClearDeviceOptionSwitch` function pointer, and its body does not change.

The object lives in the test body, outside the loop, so the switch covers both rounds and goes away only after the loop's own objects are destroyed. The explicit call at the end becomes redundant and has to go, because the destructor does the same work. The expectation that `clearOption` is true after each check stays. The early exit needs no permanent test, since it only happens when an assertion fails or an exception leaves the loop; forcing a failure inside the loop by hand and looking at the switch afterwards is enough to confirm it.

@@ -431,14 +431,19 @@
     // The lambda captures nothing, so the state it switches must be static.
     static bool clearOption;
     clearOption = true;
-    // The switch installed before is kept and reinstalled at the end so later tests see it
-    // unchanged.
-    const ClearDeviceOptionSwitch installed =
-        SetClearDeviceOptionSwitch([](DeviceStreamConfiguration &, bool bNewState, bool &bOriginalState) {
-            bOriginalState = clearOption;
-            clearOption = bNewState;
-            return true;
-        });
+    // Installs a switch for the rest of the test. The destructor reinstalls the one before, also
+    // when an assertion ends the test early, so later tests see it unchanged.
+    struct InstalledSwitch {
+        explicit InstalledSwitch(ClearDeviceOptionSwitch optionSwitch)
+            : Before(SetClearDeviceOptionSwitch(optionSwitch)) {}
+        ~InstalledSwitch() { SetClearDeviceOptionSwitch(Before); }
+        const ClearDeviceOptionSwitch Before;
+    };
+    const InstalledSwitch installed([](DeviceStreamConfiguration &, bool bNewState, bool &bOriginalState) {
+        bOriginalState = clearOption;
+        clearOption = bNewState;
+        return true;
+    });
     // Registers a GPIB configuration kind built from TestConfiguration so "GPIB" can be listed
     // among the supported streams.
     DeviceStreamConfigurationRegistry::Get().Register(
@@ -454,7 +459,6 @@
         // Restored after a failed check too.
         EXPECT_TRUE(clearOption);
     }
-    SetClearDeviceOptionSwitch(installed);
 }
 
 // A driver that accepts every queued error reads on, but not for ever.
